When a link, the text editor or a file chooser fails, the program leaves no trace of why. A failed link just returns false, a missing path looks the same as a desktop that refuses to open the file, and an accepted file dialog without a file name looks like a cancel. Please give these Qt services diagnostics: failures, and initial folders that do not exist, should appear as warnings by default. Message boxes and ordinary dialog outcomes should be recorded only when debug output is switched on. Links that parse must not have their full text logged. Return values stay the same.

These services reduce everything Qt tells them to a bool, an enum value or a string, and they log nothing on the way. That is fine for the callers, which only need the outcome, but it is poor for anyone who has to find out why a help link or a folder chooser misbehaves on a particular desktop. By the time the result reaches the caller, the cause is already lost, so this is the place where it has to be recorded.

The clearest case is `OpenInTextEditor`. It returns false when `isFile()` fails, and it also returns whatever `QDesktopServices::openUrl` returns. A mistyped path, a folder and a desktop without a suitable program therefore all end in the same false. `OpenUrl` has a similar problem, because text that does not parse as a URL and a valid URL that nothing opens give the same answer. `ChooseFile` returns an empty string both for a cancel and for an accepted dialog whose `selectedFiles()` is empty. The `IFileDialogs` contract allows exactly that, so the caller has no means of telling the two apart.

I use Qt's categorised logging, since the file is built on Qt anyway and every message can then be filtered under one name, `desktop.services`. Passing `QtWarningMsg` as the category's default threshold is important. Without it, debug messages in the category would normally be enabled as well, and every dialog would write to the output. With it, warnings appear by default, and the debug messages appear once a logging rule enables `desktop.services.debug`. Plain `qWarning` and `qDebug` calls would offer no such separate switch.

The alternative would be to return richer results, for example an error enum instead of a bool. That would change `IShell` and `IFileDialogs` and with them the fakes that the tests use, all to carry information that the callers probably have no use for. Logging at the point of failure keeps the signatures and the results as they are.

The dividing line between the two levels is whether something went wrong. A cancelled chooser is an ordinary outcome, so it is a debug message. An accepted file dialog without a selection is a warning, because the user confirmed something and the program received nothing. A path that cannot be opened is a warning too. The message box gets debug messages only, one before `exec()` with the title and text and one after it with the button. The first message is useful on its own, because `exec()` blocks until the box closes, and the log then shows which box the program is waiting on.

For the message box I keep the value of `exec()` in `intResult` and switch on that, so the mapping to `MessageAnswer` is untouched. `ButtonName` turns the value into Ok, Yes, No or Cancel and says "no button" for anything else, and the number is logged beside the name. This matters because the existing comments say that results other than Yes, No and Cancel fall through to the final return. The log then shows the raw result that led to an answer, which the answer alone cannot.

Links need some care about what is written down. A mail link may carry an address and a message body, and a web link may carry a query, so for a valid URL I log only the scheme and the host. For text that does not parse I log `errorString()`, which usually quotes the rejected text. I accept that, because there may be no usable scheme or host to report in that case, and whoever has to correct the text must see it. Local paths appear in full, since a warning about a missing file is of little use without its name.

Take `OpenInTextEditor` with the path `/tmp`, which is a folder. At present it returns false and nothing else happens. With the change it still returns false, and the log has a warning that reads `OpenInTextEditor: "/tmp" is not a file`. For a path that does not exist the same warning ends in "does not exist". If `OpenUrl` gets a valid mail link and the desktop has no mail program, it returns false as before, and the warning names the scheme `mailto` with an empty host.

Both choosers take an initial folder and hand it to Qt unchecked. If that folder has since been deleted, the dialog probably opens somewhere else without explanation. `WarnMissingFolder` reports this for both, and it stays silent for an empty string, which simply means that the caller has no preference. It does not replace the value, so Qt still receives what it receives today. A caller that passes a path ending in a file name would also trigger the warning, but the parameter is named as a folder, so I consider that a fair report.

I leave the order of the checks alone. `OpenInTextEditor` still stops before the desktop services when the path is not a file, and `OpenUrl` still passes even an invalid URL to `openUrl` and examines it only after a failure. A successful open logs nothing. The one thing a user can notice is the extra warning output when something fails.

A test can pin down the editor part without opening any program. It would call `OpenInTextEditor` with a temporary directory and then with a missing name inside it, and expect false together with the matching warning, captured through `QTest::ignoreMessage` or a message handler. It should also check that debug output is disabled in the category by default. If any existing test treats unexpected warnings as failures, it still has to be checked against these messages. The dialogs are harder to cover because they run modally, so I would check those messages by hand with the debug rule enabled.

@@ -4,13 +4,40 @@
  */
 #include "help/QtServices.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
+
+namespace {
+
+// Failures are warnings and show by default. Ordinary outcomes are debug messages, which stay off
+// until a logging rule enables desktop.services.debug.
+Q_LOGGING_CATEGORY(ServicesLog, "desktop.services", QtWarningMsg)
+
+// Names the result of QMessageBox::exec() for the log.
+const char* ButtonName(int intResult) {
+    switch (intResult) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return "no button";
+    }
+}
+
+// An empty folder means that the caller has no preference, so it is not reported.
+void WarnMissingFolder(const char* strCaller, const QString& strFolder) {
+    if (strFolder.isEmpty() || QFileInfo(strFolder).isDir()) return;
+    qCWarning(ServicesLog) << strCaller << "initial folder" << strFolder << "does not exist";
+}
+
+}  // namespace
 
 MessageAnswer QtMessageBox::Show(const std::string& strText, const std::string& strTitle,
                                  MessageIcon enmIcon, MessageButtons enmButtons) {
@@ -49,9 +76,14 @@
     // Only boxes that have a Cancel button map Escape to it explicitly.
     if (enmButtons == MessageButtons::YesNoCancel || enmButtons == MessageButtons::OkCancel)
         objBox.setEscapeButton(QMessageBox::Cancel);
+    // Logged before exec() as well, which blocks until the box closes.
+    qCDebug(ServicesLog) << "Message box" << strTitle.c_str() << "opens with text" << strQtText;
+    const int intResult = objBox.exec();
+    qCDebug(ServicesLog) << "Message box" << strTitle.c_str() << "closed with"
+                         << ButtonName(intResult) << intResult;
     // Yes, No and Cancel map straight to answers. Anything else, including Ok, falls through to
     // the final return.
-    switch (objBox.exec()) {
+    switch (intResult) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -64,18 +96,34 @@
 }
 
 bool QtShell::OpenUrl(const std::string& strUrl) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(strUrl)));
+    const QUrl objUrl(QString::fromStdString(strUrl));
+    if (QDesktopServices::openUrl(objUrl)) return true;
+    // Of a valid link only the scheme and host are logged; the rest may hold private text.
+    if (objUrl.isValid())
+        qCWarning(ServicesLog) << "OpenUrl: could not open a link with scheme" << objUrl.scheme()
+                               << "and host" << objUrl.host();
+    else
+        qCWarning(ServicesLog) << "OpenUrl: not a valid URL:" << objUrl.errorString();
+    return false;
 }
 
 bool QtShell::OpenInTextEditor(const std::string& strPath) {
     const QString strQtPath = QString::fromStdString(strPath);
     // A missing path or a folder returns false without asking the desktop services.
-    if (!QFileInfo(strQtPath).isFile()) return false;
+    const QFileInfo objInfo(strQtPath);
+    if (!objInfo.isFile()) {
+        qCWarning(ServicesLog) << "OpenInTextEditor:" << strQtPath
+                               << (objInfo.exists() ? "is not a file" : "does not exist");
+        return false;
+    }
     // A local-file URL hands the path over as one argument: no shell, no quoting.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(strQtPath));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(strQtPath))) return true;
+    qCWarning(ServicesLog) << "OpenInTextEditor: the desktop could not open" << strQtPath;
+    return false;
 }
 
 std::string QtFileDialogs::ChooseFile(const FileDialogRequest& objRequest) {
+    WarnMissingFolder("ChooseFile:", QString::fromStdString(objRequest.strInitialFolder));
     QFileDialog objDialog(objParent_, QString::fromStdString(objRequest.strTitle),
                           QString::fromStdString(objRequest.strInitialFolder),
                           QString::fromStdString(objRequest.strFilter));
@@ -90,17 +138,30 @@
         objDialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty string means the user cancelled or picked nothing, and callers must treat it as no
     // choice.
-    if (objDialog.exec() != QDialog::Accepted) return {};
+    if (objDialog.exec() != QDialog::Accepted) {
+        qCDebug(ServicesLog) << "ChooseFile: cancelled";
+        return {};
+    }
     const QStringList arrFiles = objDialog.selectedFiles();
-    if (arrFiles.isEmpty()) return {};
+    if (arrFiles.isEmpty()) {
+        qCWarning(ServicesLog) << "ChooseFile: the dialog was accepted without a file name";
+        return {};
+    }
+    qCDebug(ServicesLog) << "ChooseFile: chose" << arrFiles.first();
     // Only the first selection is used, since AnyFile mode takes a single name.
     return QDir::toNativeSeparators(arrFiles.first()).toStdString();
 }
 
 std::string QtFileDialogs::ChooseFolder(const std::string& strTitle,
                                         const std::string& strInitialFolder) {
+    const QString strQtInitial = QString::fromStdString(strInitialFolder);
+    WarnMissingFolder("ChooseFolder:", strQtInitial);
     const QString strFolder = QFileDialog::getExistingDirectory(
-        objParent_, QString::fromStdString(strTitle), QString::fromStdString(strInitialFolder));
+        objParent_, QString::fromStdString(strTitle), strQtInitial);
+    if (strFolder.isEmpty())
+        qCDebug(ServicesLog) << "ChooseFolder: no folder chosen";
+    else
+        qCDebug(ServicesLog) << "ChooseFolder: chose" << strFolder;
     // A cancelled chooser gives an empty QString, which comes back as an empty std::string.
     return QDir::toNativeSeparators(strFolder).toStdString();
 }
